Opening a playlist file and calling play() while it opens reports "Error", yet libmpv goes on to the playlist's entries and can play them behind that error. Whenever a source fails, libmpv should end up paused with nothing loaded, so an error always means silence.

When libmpv opens a playlist, it ends that entry with MPV_END_FILE_REASON_REDIRECT, puts the playlist's contents in its place and continues with them. The present branch only calls fail(), and fail() only updates members: it sets m_failed, clears m_loaded and the seek state, and counts a pending error. Nothing in it tells libmpv to stop. The class contract says that play() during opening starts playback once the source is opened, so libmpv may already be unpaused when the redirect arrives. The listed files then become audible while the player reports an error. pause() and stop() probably do nothing once m_failed is set, so the user would have no direct way to silence them.

I could send the stop from the redirect branch alone, but the directory branch in setSource() already sends its own stop before fail(). That suggests stopping belongs to failing itself. I therefore let fail() call setPaused(true) and then command({"stop"}), the same pair that setSource() uses for an empty path, and I drop the separate stop from the directory branch. fail() is probably also reached when m_mpv is null, because setSource() has to report a missing engine, so both calls need a check on m_mpv.

Take a list.m3u that names song.ogg, with play() called while it opens. Under the present lines the redirect gives errorText() "not an audio file", but libmpv stays unpaused and moves on to song.ogg. Under the new lines the error text is the same, but libmpv is paused and its playlist is cleared. For a directory path, libmpv is stopped as before, and it is now explicitly paused too. If the load command itself is refused, the previous file is unloaded as well, which fits an error state.

After an ordinary open error libmpv has already ended the entry, so the extra stop should be harmless. Any end event caused by the stop should be ignored because m_failed is set, though that still has to be checked in isCurrent. A test should open a playlist naming a valid audio file, call play() at once, and expect exactly one errorOccurred(), the status "Error" and no audio written to a pcm output. It should then open the audio file directly and check that it still reaches "Ready".

@@ -170,7 +170,8 @@
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
             fail(QString::fromUtf8(mpv_error_string(end->error)));
         } else if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
-            // A playlist or a folder: not one audio file.
+            // A playlist or a folder: not one audio file. libmpv would go on with the
+            // entries it lists; fail() stops it.
             fail(QStringLiteral("not an audio file"));
         } else if (end->reason == MPV_END_FILE_REASON_EOF) {
             // The file was closed at its end despite keep-open: open it again, stopped.
@@ -254,8 +255,14 @@
     }
 }
 
+// Gives up the current source. libmpv is paused and emptied as well, so nothing goes on
+// playing behind the reported error.
 void MpvPlayer::fail(const QString& reason)
 {
+    if (m_mpv) {
+        setPaused(true);
+        command({"stop"});
+    }
     m_failed = true;
     m_loaded = false;
     m_seekDeferred = false;
@@ -304,7 +311,6 @@
         setPaused(true);
         command({"stop"});
     } else if (QFileInfo(path).isDir()) {
-        command({"stop"});
         fail(QStringLiteral("not an audio file"));
     } else {
         setPaused(true);
